Rework how the canonical action texts are put together. Today the visitor mixes `fmt::format` templates, string concatenation and conditional expressions. An action with an optional argument, such as `set`, `screenshot` or `record start`, has its whole form written twice, once with the argument and once without, so a change to one form can miss the other. The theme, navigation and scroll texts likewise repeat their opening word for each choice. We want texts with arguments assembled under one consistent rule, with each form written once. Every action must print exactly the text it prints now.

`Text` is the visitor behind `action_text`, and its overloads follow no common method. `ChooseAction` goes through `fmt::format`, `AskAction` concatenates a literal that ends in a blank, and `SetAction` picks between two `fmt::format` calls. `ScreenshotAction` even mixes the two styles in one conditional expression. All of them do the same simple job, which is to print an opening word and then the arguments, each after one blank.

The real cost is in the optional arguments. `SetAction`, `ScreenshotAction`, `RecordStartAction` and `StateAction` each write the opening word and its layout twice, once for the present argument and once for the absent one. If somebody changes one branch and forgets the other, the action has two canonical forms that disagree. The compiler does not notice that, because both branches are valid strings.

`ThemeAction`, `NavAction` and `ScrollAction` have the same weakness in another shape. Their switches return whole texts, so "theme", "nav" and "scroll" each stand three times. `ThemeAction` also spells its enumerators in two ways, `ThemeAction::Choice::light` beside `ThemeChoice::toggle`, although both name the same enum. `tab_name` already shows the better arrangement, where the switch yields only the word for the value and the visitor adds the opening.

The exact output matters more than the tidiness. The fuzz checks feed the result of `action_text` back into `parse_action_text`, and the step runner tests compare literal texts such as "record start talk.mp4 24". I therefore treat this as a rewrite with identical results. Where a present text looks odd, for example "ask " with a blank at its end for an empty question, it stays odd.

The central piece is a small variadic function, `words`, which takes the opening word and the arguments. It starts a string from the opening and hands each argument to `add_part`. `add_part` writes one blank and then the text. For an optional argument it writes both only when the value is there, so an absent argument leaves no stray blank behind. The rule then lives in one place, and an overload only has to name its arguments in order.

Take `SetAction{"S", "2", "mM"}`. The present line sees that the unit is present and formats "set {} {} {}", which gives "set S 2 mM". The new line calls `words("set", input, value, a.unit)`, which grows the string from "set" to "set S", then "set S 2", then "set S 2 mM". Without the unit, the present line switches to the two-argument template and gives "set S 2". The new call is the same one as before, and its last step adds nothing, so the result is again "set S 2".

Numbers go through the same path. `RecordStartAction` holds an optional `std::uint32_t` frame rate, while `ChooseAction` and `WaitAction` hold a `std::uint64_t`. For the file "talk.mp4" and 24 frames a second, both versions print "record start talk.mp4 24", and without a rate both print "record start talk.mp4". `std::to_string` on an unsigned integer gives the same plain decimal digits as an empty `fmt` placeholder, so no number changes its look.

The overload set needs some care. A plain `float` overload beside a plain `std::uint64_t` overload would make a `std::uint32_t` argument ambiguous, because both conversions have the same rank. An overload for `IndexOrTitle` would be worse, since a `std::string` converts both to `std::string_view` and to that variant. I therefore keep three overloads only: text, unsigned integers through the `std::unsigned_integral` constraint, and `std::optional`. Floats and figure names are turned into text by `shortest_text` and `which_text` before they reach `words`.

I considered keeping `fmt` and adding just a helper for an optional tail. That would remove the doubled templates, but the visitor would still have several styles, and the next optional argument could be written either way. `fmt::join` does not fit well either, because it would need a list of strings built first, and it would not skip an absent element on its own. Once all the overloads with arguments use `words`, nothing here needs `fmt` any more, so its include goes and `<concepts>` and `<string>` take its place.

For the choices I add `theme_name` and `nav_name` in the style of `tab_name`, and `amount_text` for a scroll amount. The switches keep their cases without a default, so a compiler can still warn about a missing enumerator. A value outside the enumerators still ends at "toggle", or at the points for a scroll, exactly as it does now. `amount_text` reads `points` only when the kind is neither `Top` nor `Bottom`.

Some arguments are not separated by a blank, and they must not be split up. `OpenAction` joins model and capability with "/", and `ResizeAction` joins its two sizes with "x". I build each of these as a single argument. An empty model with a capability still prints as "open /name", because the empty model contributes nothing before the slash. A width of 1320 and a height of 860 still give "resize 1320x860".

The time suffix is the other special case. The present lines put `seconds_suffix` straight after the text with no blank between, so the suffix probably brings its own blank and is empty when there is no time. I keep appending it with `+` to the result of `words`, since passing it as an argument would add a second blank. For `ZoomAction`, the early return folds into one choice between "out" and the region text, because the suffix is the same on both sides.

Empty strings deserve a separate look, because an empty string is not an absent optional. A `StateAction` whose file is present but empty prints "state " today, and `add_part` still writes the blank for it. `SearchAction` keeps its `trim_end`, so an empty query goes from "search " to "search" as before. Skipping empty arguments inside `add_part` would look neater, but it would change several texts that the present lines produce.

A test should pin down literal texts, since a check that only reads a text back could accept a changed but equivalent form. The pairs with and without the optional argument are the most useful: `set` with and without a unit, `screenshot` with and without a region, `record start` with and without a rate, and `state` with no file, an empty file and a named file. I would add one text for each theme, navigation and scroll choice, and both forms of `zoom` with a time. All of these should pass before and after the rewrite, which is the property I want.

@@ -1,5 +1,6 @@
 // The canonical text of every kind of action.
-#include <fmt/format.h>
+#include <concepts>
+#include <string>
 
 #include "automation/action.h"
 #include "automation/action_args.h"
@@ -26,6 +27,61 @@
     return std::get<std::string>(which);
 }
 
+// The words for a theme and for a navigation choice. Toggle leaves each switch for the shared
+// return, which also gives a result for a value outside the enumerators.
+std::string_view theme_name(ThemeChoice choice) {
+    switch (choice) {
+        case ThemeChoice::light: return "light";
+        case ThemeChoice::dark: return "dark";
+        case ThemeChoice::toggle: break;
+    }
+    return "toggle";
+}
+
+std::string_view nav_name(NavChoice choice) {
+    switch (choice) {
+        case NavChoice::hide: return "hide";
+        case NavChoice::show: return "show";
+        case NavChoice::toggle: break;
+    }
+    return "toggle";
+}
+
+std::string amount_text(const ScrollAmount& amount) {
+    switch (amount.kind) {
+        case ScrollKind::Top: return "top";
+        case ScrollKind::Bottom: return "bottom";
+        // Only this kind uses the points; top and bottom print a word and ignore them.
+        case ScrollKind::By: break;
+    }
+    return shortest_text(amount.points);
+}
+
+// Adds one argument after a single blank. An empty text still gets its blank; only an absent
+// optional leaves nothing behind.
+void add_part(std::string& text, std::string_view part) {
+    text += ' ';
+    text += part;
+}
+
+template <std::unsigned_integral Number>
+void add_part(std::string& text, Number part) {
+    add_part(text, std::to_string(part));
+}
+
+template <typename Part>
+void add_part(std::string& text, const std::optional<Part>& part) {
+    if (part) add_part(text, *part);
+}
+
+// The opening word or words, then each argument that is there, in order.
+template <typename... Parts>
+std::string words(std::string_view opening, const Parts&... parts) {
+    std::string text(opening);
+    (add_part(text, parts), ...);
+    return text;
+}
+
 // The text without White_Space at its end.
 std::string trim_end(const std::string& text) {
     // Blanks at the start must survive, so their length is worked out and added back: the text's
@@ -43,13 +99,13 @@
     std::string operator()(const HomeAction&) const { return "home"; }
     // An empty query would leave "search " with a blank at its end; trimming gives plain "search",
     // which reads back as an empty query.
-    std::string operator()(const SearchAction& a) const { return trim_end("search " + a.query); }
-    std::string operator()(const ChooseAction& a) const { return fmt::format("choose {}", a.index); }
+    std::string operator()(const SearchAction& a) const { return trim_end(words("search", a.query)); }
+    std::string operator()(const ChooseAction& a) const { return words("choose", a.index); }
     std::string operator()(const OpenAction& a) const {
         // An empty model with a capability prints as "open /name", a form that read_open accepts.
-        return a.capability ? fmt::format("open {}/{}", a.model, *a.capability) : "open " + a.model;
+        return words("open", a.capability ? a.model + "/" + *a.capability : a.model);
     }
-    std::string operator()(const AskAction& a) const { return "ask " + a.question; }
+    std::string operator()(const AskAction& a) const { return words("ask", a.question); }
     std::string operator()(const SetAction& a) const {
         // Reading drops one "=" before the value, so a value that starts
         // with "=" is printed after one; an input with blanks is quoted.
@@ -58,90 +114,64 @@
         // The unit is written after the value, so "2.5" with the unit "mM" prints as "set S 2.5
         // mM". Reading that text back gives the value "2.5 mM" and no unit, so the two actions
         // differ although their texts are the same.
-        return a.unit ? fmt::format("set {} {} {}", input, value, *a.unit) : fmt::format("set {} {}", input, value);
+        return words("set", input, value, a.unit);
     }
-    std::string operator()(const FindAction& a) const { return "find " + a.symbol; }
+    std::string operator()(const FindAction& a) const { return words("find", a.symbol); }
     std::string operator()(const ComputeAction&) const { return "compute"; }
     std::string operator()(const ResetAction&) const { return "reset"; }
-    std::string operator()(const TabAction& a) const { return fmt::format("tab {}", tab_name(a.tab)); }
-    std::string operator()(const FigureAction& a) const { return "figure " + which_text(a.which); }
-    std::string operator()(const EnlargeAction& a) const { return "enlarge " + which_text(a.which); }
+    std::string operator()(const TabAction& a) const { return words("tab", tab_name(a.tab)); }
+    std::string operator()(const FigureAction& a) const { return words("figure", which_text(a.which)); }
+    std::string operator()(const EnlargeAction& a) const { return words("enlarge", which_text(a.which)); }
     std::string operator()(const NextFigureAction&) const { return "next figure"; }
     // Always the long word, even when the action was read from "prev".
     std::string operator()(const PreviousFigureAction&) const { return "previous figure"; }
-    std::string operator()(const ReadingAction& a) const { return "reading " + which_text(a.which); }
+    std::string operator()(const ReadingAction& a) const { return words("reading", which_text(a.which)); }
     std::string operator()(const CloseReadingAction&) const { return "close reading"; }
     std::string operator()(const CloseAction&) const { return "close"; }
     std::string operator()(const AboutAction&) const { return "about"; }
-    std::string operator()(const ThemeAction& a) const {
-        switch (a.choice) {
-            case ThemeAction::Choice::light: return "theme light";
-            case ThemeAction::Choice::dark: return "theme dark";
-            // Toggle leaves the switch for the shared return below, which also gives a result for
-            // a value outside the enumerators.
-            case ThemeChoice::toggle: break;
-        }
-        return "theme toggle";
-    }
-    std::string operator()(const NavAction& a) const {
-        switch (a.choice) {
-            case NavChoice::hide: return "nav hide";
-            case NavChoice::show: return "nav show";
-            case NavChoice::toggle: break;
-        }
-        return "nav toggle";
-    }
-    std::string operator()(const ScrollAction& a) const {
-        switch (a.amount.kind) {
-            case ScrollKind::Top: return fmt::format("scroll {} top", a.region);
-            case ScrollKind::Bottom: return fmt::format("scroll {} bottom", a.region);
-            // Only this kind uses the points; top and bottom print a word and ignore them.
-            case ScrollKind::By: break;
-        }
-        return fmt::format("scroll {} {}", a.region, shortest_text(a.amount.points));
-    }
+    std::string operator()(const ThemeAction& a) const { return words("theme", theme_name(a.choice)); }
+    std::string operator()(const NavAction& a) const { return words("nav", nav_name(a.choice)); }
+    std::string operator()(const ScrollAction& a) const { return words("scroll", a.region, amount_text(a.amount)); }
     std::string operator()(const ResizeAction& a) const {
-        return fmt::format("resize {}x{}", shortest_text(a.width), shortest_text(a.height));
+        // Width and height are one argument, with no blank around the "x".
+        return words("resize", shortest_text(a.width) + "x" + shortest_text(a.height));
     }
     // A bare count of milliseconds: 2000 prints as "wait 2000".
-    std::string operator()(const WaitAction& a) const { return fmt::format("wait {}", a.ms); }
+    std::string operator()(const WaitAction& a) const { return words("wait", a.ms); }
     std::string operator()(const WaitIdleAction&) const { return "wait idle"; }
     std::string operator()(const ScreenshotAction& a) const {
         // The reader takes the first word as the file and the rest as the region, so a file name
         // with blanks has to be quoted or its tail would be read as the region.
-        const std::string file = quote_if_spaced(a.file);
-        return a.region ? fmt::format("screenshot {} {}", file, *a.region) : "screenshot " + file;
+        return words("screenshot", quote_if_spaced(a.file), a.region);
     }
     std::string operator()(const CopyAnswerAction&) const { return "copy answer"; }
-    std::string operator()(const StateAction& a) const { return a.file ? "state " + *a.file : "state"; }
+    std::string operator()(const StateAction& a) const { return words("state", a.file); }
     std::string operator()(const QuitAction&) const { return "quit"; }
-    std::string operator()(const IntentAction& a) const { return (a.perform ? "do " : "plan ") + a.sentence; }
+    std::string operator()(const IntentAction& a) const { return words(a.perform ? "do" : "plan", a.sentence); }
     std::string operator()(const RecordStartAction& a) const {
-        const std::string file = quote_if_spaced(a.file);
-        return a.fps ? fmt::format("record start {} {}", file, *a.fps) : "record start " + file;
+        return words("record start", quote_if_spaced(a.file), a.fps);
     }
     std::string operator()(const RecordStopAction&) const { return "record stop"; }
     std::string operator()(const CaptionAction& a) const {
-        return "caption " + quote_text(a.text) + seconds_suffix(a.seconds);
+        return words("caption", quote_text(a.text)) + seconds_suffix(a.seconds);
     }
     // Title and subtitle are joined with the bar first and then quoted as one text, because
     // read_title takes the seconds off before it looks for the bar. The chapter is not printed;
     // reading sets it from the title again.
     std::string operator()(const TitleAction& a) const {
         const std::string text = a.subtitle.empty() ? a.title : a.title + " | " + a.subtitle;
-        return "title " + quote_text(text) + seconds_suffix(a.seconds);
+        return words("title", quote_text(text)) + seconds_suffix(a.seconds);
     }
     // Only the text is printed. The action's other two members have no text form, and reading
     // gives them fixed values.
-    std::string operator()(const NarrateAction& a) const { return "narrate " + a.text; }
-    std::string operator()(const ChapterAction& a) const { return "chapter " + a.title; }
+    std::string operator()(const NarrateAction& a) const { return words("narrate", a.text); }
+    std::string operator()(const ChapterAction& a) const { return words("chapter", a.title); }
     std::string operator()(const ZoomAction& a) const {
         // No region means zooming out, the same meaning that read_zoom gives it.
-        if (!a.region) return "zoom out" + seconds_suffix(a.seconds);
-        return fmt::format("zoom {}{}", region_text(*a.region), seconds_suffix(a.seconds));
+        return words("zoom", a.region ? region_text(*a.region) : "out") + seconds_suffix(a.seconds);
     }
     std::string operator()(const HighlightAction& a) const {
-        return fmt::format("highlight {}{}", region_text(a.region), seconds_suffix(a.seconds));
+        return words("highlight", region_text(a.region)) + seconds_suffix(a.seconds);
     }
 
 private:
